Two tests change process-wide settings, the numeric locale and the AFilePath hooks, and put them back by hand halfway through. If something throws before that point, the setting stays changed and later tests can fail for no reason of their own. Both tests should restore what they changed however they end. The locale test should also keep its locale for the remaining checks.

Both tests follow the same manual pattern: change a process-wide setting, store results in local variables, restore the setting, then check the stored results. In the locale test, the restoring std::setlocale call comes after the last Format call. In the hooks test, the two calls with nullptr come after hostPath and GetExecutableDir have run. An exception in between skips the restoring calls. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which then runs with the leftover locale or hooks.

The hooks test shows how close this is. The installed mapper calls p.substr(3), which throws std::out_of_range when the path has fewer than three characters. With today's input "C:\x" the mapper returns "/mapped/x" and everything is cleared. If someone adds a check that maps "ab", substr throws, both nullptr calls are skipped, and a later test that asks for the host path of "C:\x" gets "/mapped/x" instead of "C:/x". With the restore in a destructor, the "ab" case still fails its own test, but the hooks are cleared while the stack unwinds, so the later test gets "C:/x".

I want one small class template, ScopeExit, that runs a function in its destructor, because both tests need the same thing with different restoring calls. A fixture with TearDown would also work, but the two tests belong to different suites and restore different things, so that would mean two fixtures. Separate guard classes for the locale and the hooks would repeat the same structure. The copy operations are deleted so that the function cannot run twice.

In the hooks test, the guard sits in an inner block together with the two checks that need the hooks. The variables mapped and folder are then unnecessary, because the checks can call hostPath and GetExecutableDir directly. The block has to end before the final check, since that one expects "C:/x" from the default mapping. In the locale test, the guard is declared after saved, so it is destroyed first and its captured reference is still valid when it runs.

The locale guard lasts until the end of the test, which changes one thing: the number conversions that follow now also run under the decimal-comma locale where one is installed. That suits a test named FormattingIgnoresTheProcessLocale, and AString.h documents the vxnum conversions as locale-independent, so those checks should probably hold unchanged, though a run on a system with de_DE.UTF-8 or fr_FR.UTF-8 should confirm it. The formatted texts do not depend on when the restore happens: s is still expected to be "3.14|-42|txt" and d "2.500". No expected value changes, and the existing check for "C:/x" after the block pins down that the guard really clears the mapper.

@@ -86,12 +86,29 @@
     EXPECT_EQ(AString('-', 3) + "x" + AString("y"), "---xy");
 }
 
+// Runs a function when its scope ends, also when an exception ends it. The tests below put
+// process-wide settings back with it.
+template <typename Function> class ScopeExit
+{
+  public:
+    explicit ScopeExit(Function function) : m_function(function) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_function(); }
+
+  private:
+    Function m_function;
+};
+
 TEST(String, FormattingIgnoresTheProcessLocale)
 {
     // Switch the process to a locale with a decimal comma when the system has one.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the text the returned pointer refers to.
     std::string saved = previous ? previous : "C";
+    // The locale belongs to the whole process, so it is put back when the test ends. Until then
+    // the number conversions further down run in it too.
+    ScopeExit restore([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
     // The second locale is tried only if the first is not installed. With neither, the locale
     // stays as it was and the checks still run, but then they say nothing about a decimal comma.
     bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
@@ -102,9 +119,6 @@
     std::string big(1000, 'q');
     AString longer;
     longer.Format("%s%d", big.c_str(), 7);
-    // The locale belongs to the whole process, so it is put back once the formatted texts are
-    // made; the checks below only compare the stored results.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(s, "3.14|-42|txt") << (comma ? "with a decimal-comma locale" : "in the C locale");
     EXPECT_EQ(d, "2.500");
     EXPECT_EQ(longer.GetLength(), 1001);
@@ -174,14 +188,16 @@
     // such paths may be mapped while it is installed.
     AFilePath::setHostPathMapper([](std::string_view p) { return "/mapped/" + std::string(p.substr(3)); });
     AFilePath::setProgramFolderFunction([] { return std::string("/opt/prog"); });
-    std::string mapped = AFilePath("C:\\x").hostPath();
-    AFilePath folder = AFilePath::GetExecutableDir();
-    // Both hooks are static and would affect later tests, so they are cleared before the results
-    // are checked. Null brings the default mapping back, as the last check shows.
-    AFilePath::setHostPathMapper(nullptr);
-    AFilePath::setProgramFolderFunction(nullptr);
-    EXPECT_EQ(mapped, "/mapped/x");
-    EXPECT_EQ(folder, "/opt/prog/");
+    {
+        // Both hooks are static and would affect later tests, so they are cleared when this block
+        // ends. Null brings the default mapping back, as the last check shows.
+        ScopeExit restore([] {
+            AFilePath::setHostPathMapper(nullptr);
+            AFilePath::setProgramFolderFunction(nullptr);
+        });
+        EXPECT_EQ(AFilePath("C:\\x").hostPath(), "/mapped/x");
+        EXPECT_EQ(AFilePath::GetExecutableDir(), "/opt/prog/");
+    }
     EXPECT_EQ(AFilePath("C:\\x").hostPath(), "C:/x");
 }
 
